A stop request is ignored while a chip erase is resent or an identification check repeats its read, so closing the program waits on pointless retries. Both should give up early once a stop is requested, and the recorded fault should say they were aborted.

EraseChip sends its 'H' frame up to six times, waiting with a timeout of 150 ms each time. Its loop ends early on an acknowledgement, on tfNoCard, or on a silence that Answering does not clear. CheckDeviceId repeats its mode select, read and 40 ms pause while the text is "FFFFF" and tries is at most 4. Neither loop looks at abortRequested_, although the driver promises that a stop lets composite operations start no further part. A stop that arrives during a wait therefore has no effect on the retries.

I put the test in the loops themselves, because only they decide whether to try again. In EraseChip it comes after the tfNoCard and tfNoAnswer break, so a missing card or a silent programmer is still reported as such. It also comes after the success return, because an acknowledged erase has happened and must count as done. I do not refuse the first send when a stop is already pending: that would change what a direct caller gets, and WritePic probably has to check for that case itself before it erases anything.

The fault matters as much as the time. If every erase is refused and the stop arrives during the second wait, the present loop goes on to the sixth send and records the last answer, tfRefused, which MayRetry accepts. With the change it ends after two sends with tfAborted and 'H', which MayRetry rejects. If the first identification read gives "FFFFF" and the stop arrives in the pause, the present loop starts another round. The new condition ends it after one read, still releases with SelectMode(0, kind), and returns false.

That false needs a fault of its own, because tfNone after a failure means that the card answered otherwise than asked. I set it after the release, and only when the text is still "FFFFF" with tries at most 4, which is exactly the case where the stop ended the loop. A check that used all five tries keeps its present outcome. The command is '\0', since no single frame failed. Tests should pin down the number of 'H' frames after a stop during a refused erase, the tfAborted fault in both operations, and an acknowledged erase that still returns true with a stop pending.

@@ -26,7 +26,8 @@
 };
 
 // An erase carried out twice is still one erase, so it is sent again
-// whatever went wrong, unless the card has gone.
+// whatever went wrong, unless the card has gone or a stop is asked for. An
+// erase acknowledged in spite of the stop has happened, and counts.
 bool TPPicProg::EraseChip(int kind) {
     if (!busy_) {
         ClearFault();
@@ -43,6 +44,10 @@
         if (lastAnswer_ == TTransportFaultKind::tfNoCard ||
             lastAnswer_ == TTransportFaultKind::tfNoAnswer) {
             break;
+        }
+        if (abortRequested_) {
+            SetFault(TTransportFaultKind::tfAborted, 'H', 0);
+            return false;
         }
     }
     SetFault(lastAnswer_, 'H', 0);
@@ -61,11 +66,16 @@
         text = ReadConfigArea(kind);
         Pause(40);
         ++tries;
-    } while (text == "FFFFF" && tries <= 4);
+    } while (text == "FFFFF" && tries <= 4 && !abortRequested_);
     // A read that brought nothing back identifies nothing, even where the
     // catalogue leaves an identification empty.
     const bool matches = !text.empty() && (text == idA || text == idB);
     SelectMode(0, kind);
+    // Tries left over mean that a stop ended the loop: without a fault the
+    // check would pass for a card that identifies itself otherwise.
+    if (!matches && text == "FFFFF" && tries <= 4) {
+        SetFault(TTransportFaultKind::tfAborted, '\0', 0);
+    }
     return matches;
 }
 
